When a series has several runs, `keyAtRank` and the exact branch of `plotPoints` ignore that each run is already ascending. A rank near the middle copies the keys of up to every point into a temporary vector before picking one. The exact branch copies every point it is going to draw and sorts them all. The chart asks both questions while it is being redrawn, so a long series whose clock has stepped back pays for this repeatedly. Make both use the order within the runs, without temporary copies that grow with the points. The results must stay exactly the same.

Two queries treat a series of several runs as if it were unordered. `keyAtRank` pushes keys into a `std::vector<double>` and calls `std::nth_element`, and the branch of `plotPoints` for `inRange <= pixels` pushes every point into a `std::vector<Ref>` and calls `std::sort`. Both are correct, but they throw away the fact that the keys inside a run already ascend.

`keyAtRank` does limit its work to the shorter side: it takes the `rank + 1` lowest or the `size() - rank` highest keys of each run. That is a good bound when the rank is close to either end, because `take` is then small. It is a poor bound near the middle. With two runs of 500000 points each and rank 500000, `fromEnd` is 500000 and `low` is false, so `take` is 500000 and the loop copies all 1000000 keys to return one of them.

This is not a remote case. `TimeChart` asks for `keyAtRank(count - visible)`, so a large visible count on a series with a second run leads there. It also calls `plotPoints` with `int(now.count)` as the pixel count, which probably selects the exact branch on purpose for everything in view, so that branch is not limited to a screen width of points either.

For the rank I want a selection that works on the runs in place. Each round picks a pivot key and bisects every stretch with `lowerBound` and `upperBound`, which gives the number of points below the pivot and the number not above it. If the rank falls between those two counts, the pivot is the answer. Otherwise one side of every stretch is dropped, and when the lower side goes, the rank is reduced by the number of points dropped.

The choice of pivot decides how many rounds this takes. The middle of the longest stretch would be simpler, but with many runs of similar length it may remove only a small share per round. I take the median of the stretches' middle keys, each weighted by the length of its stretch. Stretches with at least half of the remaining points then have their middle on either side of the pivot or at it, and each of them gives up at least half of its own points when that side is dropped. So every round removes at least a quarter of what is left.

Termination also holds in the small cases. The pivot is a key that is present in some stretch, and the points equal to it are dropped whichever way the search goes, so each unsuccessful round shrinks the set. The rank stays at least 0 and below the number of remaining points, so the set cannot become empty before the answer is found. Individual stretches can become empty, and they are skipped when the middles are collected. Bisecting an empty stretch gives its end, as `PointBlocks` documents.

I keep the existing reduction to the shorter side and do not start from whole runs. For the last rank, `take` is 1, so every stretch handed to the search holds a single point and there is little left to do. Dropping the reduction would make these cheap calls bisect every full run several times. The loop over the runs therefore stays, but it records index bounds where it used to copy keys.

The example already in the comments shows that the answer is unchanged. Runs 1, 5, 9 and 2, 3 with rank 3 give `fromEnd` 2. Today the vector holds 5, 9, 2, 3 and `std::nth_element` picks position 2, which is 5. In the new search the stretches are 5, 9 and 2, 3, and their middles are 9 and 3 with weight 2 each. The first pivot is 3, with one point below it and two not above it. Position 2 lies past both, so the lower part goes and the position becomes 0 among 5 and 9. The next pivot is 9, which has one point below it, so only 5 remains and is returned.

The exact branch of `plotPoints` calls for a merge. It needs one foremost point per stretch, kept in a `std::priority_queue` ordered by `Ref::before`. The smallest one is drawn, and its stretch moves on to the next point. Going through the queue for every point would be wasteful, however, because runs that come from a clock step tend to overlap only in part. So the merge keeps drawing from the same stretch until another stretch's foremost point has to come first, and only then puts it back in the queue.

That inner loop also makes the special case for a single stretch unnecessary. With one stretch the queue is empty after the first `pop`, no comparison is made, and the points are copied straight through to `head.end`. With no stretch at all the outer loop does not start. The three paths of today become one without changing what any of them gives.

Take keys 1, 2, 6 at indices 0 to 2 and then 3, 4 at indices 3 and 4. Today five `Ref`s are collected and sorted, and the drawn keys are 1, 2, 3, 4, 6. In the merge the first stretch supplies 1 and 2 and then meets 6, which the waiting 3 precedes, so it goes back into the queue. The second stretch supplies 3 and 4 and ends, and 6 follows. The output is the same, while the queue never holds more than two entries.

Equal keys need care, because the order between runs is part of the result. `before` compares the index when the keys are equal, so no two points tie, and the merge has exactly one possible output, the one the sort gives now. For `keyAtRank` equal keys make no difference to the returned number: every position between the two counts has the pivot's key.

One thing must not go wrong in the merge, which is reading a key beyond a stretch. For the last run `head.end` can equal the size of the series, so the next index is compared with `head.end` before its key is read. The initial read at `s.begin` is safe, because `plotPoints` only records a stretch when `to > from`. Both queries now need the same pair of bounds, so `Stretch` moves out of `plotPoints` to where the new search can use it too.

Tests should compare `keyAtRank` with a sorted copy for every rank of a series with several runs of very different lengths, including single-point runs and keys repeated across runs. For `plotPoints` with at least as many pixels as points, they should pin down the full sequence of keys and values for interleaved runs, for runs that do not overlap, and for equal keys with different values, since only the values reveal a wrong arrival order.

@@ -3,8 +3,9 @@
  * point to both the blocks and the summary, which must stay in step because they are asked with
  * the same indices, and notes a run start where the key falls. The queries visit the runs in turn,
  * bisect each for its part of the asked range and combine the results, using Ref to settle order
- * between runs. plotPoints either copies the points it finds or thins them through one Column per
- * pixel, which appendColumn turns into at most four drawn points.
+ * between runs. keyAtRank has keyAtPosition narrow the runs in place until the wanted key is met.
+ * plotPoints either merges the stretches it finds or thins them through one Column per pixel,
+ * which appendColumn turns into at most four drawn points.
  */
 #include "PointSeries.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,73 @@
 
 // A column shows its exact points up to this many, else first, lowest, highest and last.
 constexpr qint64 ColumnPoints = 4;
+
+// Consecutive points of one run, so their keys ascend.
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 size() const { return end - begin; }
+};
+
+// The key at position rank (0: the lowest) among the points of all stretches together. There must
+// be more than rank points. The keys are bisected where they are, never copied.
+double keyAtPosition(const PointBlocks &points, std::vector<Stretch> stretches, qint64 rank)
+{
+    struct Middle
+    {
+        double key;
+        qint64 weight;
+    };
+    std::vector<Middle> middles;
+    std::vector<Stretch> equals;
+    for (;;) {
+        middles.clear();
+        qint64 left = 0;
+        for (const Stretch &s : stretches) {
+            if (s.size() == 0)
+                continue;
+            middles.push_back({points.key(s.begin + s.size() / 2), s.size()});
+            left += s.size();
+        }
+        // The median of the middle keys, weighted by length, has at least a quarter of the points
+        // left on either side of it or at it, so every round drops at least that many.
+        std::sort(middles.begin(), middles.end(),
+                  [](const Middle &a, const Middle &b) { return a.key < b.key; });
+        double pivot = 0;
+        qint64 seen = 0;
+        for (const Middle &middle : middles) {
+            pivot = middle.key;
+            seen += middle.weight;
+            if (seen >= left - seen)
+                break;
+        }
+
+        equals.clear();
+        qint64 below = 0;
+        qint64 notAbove = 0;
+        for (const Stretch &s : stretches) {
+            const qint64 from = points.lowerBound(s.begin, s.end, pivot);
+            const qint64 to = points.upperBound(from, s.end, pivot);
+            equals.push_back({from, to});
+            below += from - s.begin;
+            notAbove += to - s.begin;
+        }
+        if (rank >= below && rank < notAbove)
+            return pivot;
+        // The pivot itself is dropped either way, so the search always ends.
+        const bool low = rank < below;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (low)
+                stretches[i].end = equals[i].begin;
+            else
+                stretches[i].begin = equals[i].end;
+        }
+        if (!low)
+            rank -= notAbove;
+    }
+}
 
 } // namespace
 
@@ -177,25 +247,24 @@
         return m_points.key(rank);
 
     // The wanted key is among the rank + 1 lowest of its run, and among the size() - rank
-    // highest: gather the shorter side from every run and pick.
+    // highest: only the shorter side of every run has to be searched.
     const qint64 fromEnd = size() - rank;
     const bool low = rank + 1 <= fromEnd;
     const qint64 take = low ? rank + 1 : fromEnd;
-    std::vector<double> keys;
+    std::vector<Stretch> sides;
+    qint64 searched = 0;
     for (int run = 0; run < runCount(); ++run) {
         const qint64 begin = runBegin(run);
         const qint64 end = runEnd(run);
         const qint64 n = std::min(take, end - begin);
         // A run is ascending, so its n lowest keys stand at its front and its n highest at its
         // back.
-        for (qint64 i = low ? begin : end - n, stop = low ? begin + n : end; i < stop; ++i)
-            keys.push_back(m_points.key(i));
-    }
-    // Runs 1, 5, 9 and 2, 3 with rank 3 give fromEnd 2, so the two highest of each are gathered:
+        sides.push_back(low ? Stretch{begin, begin + n} : Stretch{end - n, end});
+        searched += n;
+    }
+    // Runs 1, 5, 9 and 2, 3 with rank 3 give fromEnd 2, so the two highest of each are searched:
     // 5, 9, 2, 3. The wanted key is second from the top, at sorted position 4 - 2 = 2, which is 5.
-    const auto nth = keys.begin() + (low ? rank : qint64(keys.size()) - fromEnd);
-    std::nth_element(keys.begin(), nth, keys.end());
-    return *nth;
+    return keyAtPosition(m_points, std::move(sides), low ? rank : searched - fromEnd);
 }
 
 qint64 PointSeries::nearest(double key) const
@@ -286,11 +355,6 @@
     pixels = std::max(pixels, 1);
 
     // Each run's stretch inside the range, and the nearest point outside on either side.
-    struct Stretch
-    {
-        qint64 begin;
-        qint64 end;
-    };
     std::vector<Stretch> stretches;
     qint64 inRange = 0;
     Ref before;
@@ -332,22 +396,33 @@
     if (before.isValid())
         appendDrawn(before, out);
     if (inRange <= pixels) {
-        // A single run is already in key order and can be copied straight out; several have to be
-        // sorted together.
-        if (stretches.size() == 1) {
-            for (qint64 i = stretches.front().begin; i < stretches.front().end; ++i)
-                appendDrawn({m_points.key(i), i}, out);
-        } else if (!stretches.empty()) {
-            std::vector<Ref> points;
-            points.reserve(size_t(inRange));
-            for (const Stretch &s : stretches) {
-                for (qint64 i = s.begin; i < s.end; ++i)
-                    points.push_back({m_points.key(i), i});
+        // Every stretch is in key order already, so merging them takes only the foremost point of
+        // each that is still to be drawn.
+        struct Head
+        {
+            Ref point;
+            qint64 end;
+        };
+        auto later = [](const Head &a, const Head &b) { return b.point.before(a.point); };
+        std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+        for (const Stretch &s : stretches)
+            heads.push({{m_points.key(s.begin), s.begin}, s.end});
+        while (!heads.empty()) {
+            Head head = heads.top();
+            heads.pop();
+            // Stay with this stretch until another has to go first; a single one is copied
+            // straight out.
+            for (;;) {
+                appendDrawn(head.point, out);
+                const qint64 next = head.point.index + 1;
+                if (next == head.end)
+                    break;
+                head.point = {m_points.key(next), next};
+                if (!heads.empty() && heads.top().point.before(head.point)) {
+                    heads.push(head);
+                    break;
+                }
             }
-            std::sort(points.begin(), points.end(),
-                      [](const Ref &a, const Ref &b) { return a.before(b); });
-            for (const Ref &point : points)
-                appendDrawn(point, out);
         }
     } else {
         const double width = (upper - lower) / pixels;
